The display window tests repeat the same steps by hand. The event loop is pumped before each geometry reading, and width and height are compared on separate lines. The painting tests repeat window setup, and the smaller-picture test renders the widget again for each pixel it inspects. After the widget returns to its parent, only its width is checked. The test where presents outlive the widget destroys it in a roundabout way and ends with a comparison to true. Please remove this repetition, check the restored height too, and keep what the tests cover today.

The geometry test follows one pattern throughout: change a widget, call `Pump()`, then read `display.Window()->Geometry()`. That pair of calls appears four times: after the first show, after the parent moves, after `showFullScreen()`, and after the widget goes back into its parent. The order matters, because a geometry read before the events are delivered may still describe the previous state. A rule that every reading depends on should sit in one place, so I want one helper that pumps and then reads.

The size checks are the second repetition. Client width and client height are compared on two lines for the 640 by 480 case and again for the full-screen case, and screen width and height take two more lines. In the last case the pair is incomplete. The widget gets `setGeometry(10, 20, 320, 240)`, but only the width of 320 is compared. If the reading came back as 320 by 480 there, with a height left over from the first layout, the present lines would accept it.

Comparing a size as one value solves both problems. I use an alias `Size` for `std::pair<int32_t, int32_t>` and a small `ClientSize()` that builds it from a `DisplayGeometry`. The restored case then reads `EXPECT_EQ(ClientSize(g), Size(320, 240))`. A reading of 320 by 480 gives `Size(320, 480)` and fails, while a correct reading of 320 by 240 passes. The added height expectation is safe, because the test sets that height itself in the same `setGeometry` call that sets the width, and the width already has to arrive correctly.

I considered a helper that contains the `EXPECT_EQ` calls and takes the expected width and height. Its drawback is that GoogleTest would report a failure at the line inside the helper, so three different situations would look alike unless every call also added a trace. A helper that only returns a value keeps the assertion, and so the reported line, in the test. `QSize` would also be a natural type here, but GoogleTest prints a `std::pair` of integers readably, as in `(640, 480)`, whereas a `QSize` would probably appear as raw bytes.

The moved-window check becomes shorter in the same way. Today it stores the new client rectangle in `moved` and compares that with `g.client.Offset(100, 30)`. The local variable has no other use in those lines, so the reading can go directly into the assertion. It is important that `g` is not overwritten at this point, because it holds the rectangle from before the move. The new line reads into a temporary and leaves `g` alone, so the expected value is still the old rectangle shifted by 100 and 30.

For painting, the present `Shown()` combines two operations: it grabs the widget into an image and it picks one masked pixel. That suits a single pixel, but the smaller-picture test calls it three times, for the points (49, 39), (50, 39) and (10, 60). Each call grabs the widget again, so the three pixels come from three separate renderings. The test means to describe one picture with black around it, and that statement is about a single image.

I therefore split the function into `Painted()`, which returns the grabbed image, and `RgbAt()`, which reads a pixel and masks it with `0xFFFFFF`. The smaller-picture test grabs once and checks the three points in that image. With the 50 by 40 picture of colour `0x336699` in a 100 by 80 widget, (49, 39) is the last pixel inside the picture and must give `0x336699`. The point (50, 39) is one column to its right and (10, 60) lies below it, so both must give 0. These expectations are the same as before.

The loop that paints while another thread presents already grabs one image and compares two of its corners. It spells out `display.grab().toImage()` itself, because the old helper could not return an image. It can now call `Painted()` like the others. I keep its `ASSERT_EQ` on the raw `pixel()` values exactly as it is, since comparing two pixels of one image needs no mask.

Window setup is the third repetition. The threaded painting test and the smaller-picture test both call `App()`, construct a `DisplayWidget`, resize it and show it. A `QWidget` needs the application to exist first, so the order of these calls is part of the pattern. I put them into `ShowDisplay(w, h)`. A `QWidget` can be neither copied nor moved, so the function returns a `std::unique_ptr<DisplayWidget>`, and the two tests use `->` on it.

It would be tempting to put `Pump()` into `ShowDisplay()` as well, because the threaded test pumps directly after showing. The smaller-picture test does not: it presents right after `show()` and pumps only once, afterwards. With a pump inside the helper, its widget could paint black before the picture arrives, and the case of a picture presented before the events of showing are handled would no longer be exercised. The helper therefore does not run the event loop, its comment says so, and the threaded test keeps its own `Pump()` before it expects black at (10, 10).

The test where presents outlive the widget has a different kind of excess. It creates the widget through `std::make_unique` inside a block and calls `display.reset()` as the last statement of that block. The end of the block would destroy the widget at the same point anyway. A plain local `DisplayWidget` says the same thing with less code: it is shown, its window is kept, a picture is presented, and the closing brace destroys the widget before the next `Pump()`. The queued repaint requests are still undelivered when the widget goes, which is the condition that the comment there describes.

I do not use `ShowDisplay()` in that test. It would force a size on a widget that is currently shown at its default size, and it would bring back the owning pointer that I am removing. Its final check, `EXPECT_EQ(window->Geometry().client.Width() >= 0, true)`, becomes `EXPECT_GE(window->Geometry().client.Width(), 0)`. The condition is the same, but for a width of -8 the present form reports only false against true, while the new one reports the -8.

The checks after the repaints keep their meaning. `PaintCount()` is read after the earlier grab has finished, ten `repaint()` calls follow, and the count must have grown by at least 10. The serial must still be `kLast`, and the pixel at (0, 0) must still have `colour(kLast)`. The earlier check at (319, 239) also stays, so the two checks together still look at opposite corners. Only the way the widget and the image are reached is different.

The code now names `std::pair` and keeps using `std::shared_ptr` and `std::unique_ptr`, so I include `<utility>` and `<memory>` directly instead of relying on other headers for them. Apart from the added height check, every expectation has the same condition as before. To verify the result, the four tests should be run on the offscreen platform. It is also worth setting the expected restored height to a wrong number for a moment, to confirm that the new comparison fails at its own line and prints both sizes.

@@ -6,7 +6,9 @@
 #include <QImage>
 #include <QScreen>
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "common/QtApp.h"
 #include "platform/qt/DisplayWidget.h"
@@ -30,7 +32,31 @@
     return p;
 }
 
-QRgb Shown(DisplayWidget& w, int x, int y) { return w.grab().toImage().pixel(x, y) & 0xFFFFFF; }
+// What one paint of the widget shows.
+QImage Painted(DisplayWidget& w) { return w.grab().toImage(); }
+
+QRgb RgbAt(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+
+// Width and height, compared and printed together.
+using Size = std::pair<int32_t, int32_t>;
+
+Size ClientSize(const DisplayGeometry& g) { return {g.client.Width(), g.client.Height()}; }
+
+// The geometry as the engine reads it after the pending events have been handled.
+DisplayGeometry SettledGeometry(const DisplayWidget& w) {
+    Pump();
+    return w.Window()->Geometry();
+}
+
+// A top-level display widget of this size, shown. The event loop is not run here, so a test
+// can present a picture before the events of showing the widget are handled.
+std::unique_ptr<DisplayWidget> ShowDisplay(int w, int h) {
+    App();
+    auto display = std::make_unique<DisplayWidget>();
+    display->resize(w, h);
+    display->show();
+    return display;
+}
 
 TEST(DisplayWidget, GeometryIsReadAsTheEngineNeedsIt) {
     App();
@@ -40,49 +66,39 @@
     DisplayWidget display(&parent);
     display.setGeometry(10, 20, 640, 480);
     parent.show();
-    Pump();
-    DisplayGeometry g = display.Window()->Geometry();
-    EXPECT_EQ(g.client.Width(), 640);
-    EXPECT_EQ(g.client.Height(), 480);
+    DisplayGeometry g = SettledGeometry(display);
+    EXPECT_EQ(ClientSize(g), Size(640, 480));
     const QRect screen = display.screen()->geometry();
-    EXPECT_EQ(g.screenWidth, screen.width());
-    EXPECT_EQ(g.screenHeight, screen.height());
+    const Size screenSize(screen.width(), screen.height());
+    EXPECT_EQ(Size(g.screenWidth, g.screenHeight), screenSize);
     EXPECT_FALSE(g.fullScreen);
     EXPECT_EQ(g.format, PixelFormat::kBgra32);
 
     // moving the top-level window moves the client area with it
     parent.move(parent.x() + 100, parent.y() + 30);
-    Pump();
-    const DisplayRect moved = display.Window()->Geometry().client;
-    EXPECT_EQ(moved, g.client.Offset(100, 30));
+    EXPECT_EQ(SettledGeometry(display).client, g.client.Offset(100, 30));
 
     // taken out of its parent to cover the screen, as full screen does
     display.setParent(nullptr);
     display.showFullScreen();
-    Pump();
-    g = display.Window()->Geometry();
+    g = SettledGeometry(display);
     EXPECT_TRUE(g.fullScreen);
-    EXPECT_EQ(g.client.Width(), screen.width());
-    EXPECT_EQ(g.client.Height(), screen.height());
+    EXPECT_EQ(ClientSize(g), screenSize);
 
     display.setParent(&parent);
     display.setGeometry(10, 20, 320, 240);
     display.show();
-    Pump();
-    g = display.Window()->Geometry();
+    g = SettledGeometry(display);
     EXPECT_FALSE(g.fullScreen);
-    EXPECT_EQ(g.client.Width(), 320);
+    EXPECT_EQ(ClientSize(g), Size(320, 240));
 }
 
 TEST(DisplayWidget, PaintsOnlyTheLastPictureWhileAnotherThreadPresents) {
-    App();
-    DisplayWidget display;
-    display.resize(320, 240);
-    display.show();
+    const std::unique_ptr<DisplayWidget> display = ShowDisplay(320, 240);
     Pump();
-    EXPECT_EQ(Shown(display, 10, 10), 0u);  // nothing presented: black
+    EXPECT_EQ(RgbAt(Painted(*display), 10, 10), 0u);  // nothing presented: black
 
-    std::shared_ptr<DisplayWindow> window = display.Window();
+    std::shared_ptr<DisplayWindow> window = display->Window();
     constexpr uint32_t kLast = 300;
     auto colour = [](uint32_t i) { return i * 0x010203 & 0xFFFFFF; };
     std::atomic<bool> presenting{true};
@@ -94,52 +110,49 @@
     while (presenting.load()) {
         QCoreApplication::processEvents();
         // each paint shows one whole picture
-        const QImage shown = display.grab().toImage();
+        const QImage shown = Painted(*display);
         ASSERT_EQ(shown.pixel(0, 0), shown.pixel(319, 239));
         ++paintsWhilePresenting;
     }
     player.join();
     Pump();
     EXPECT_GT(paintsWhilePresenting, 0);
-    EXPECT_EQ(display.Picture()->serial, kLast);
-    EXPECT_EQ(Shown(display, 319, 239), colour(kLast));
+    EXPECT_EQ(display->Picture()->serial, kLast);
+    EXPECT_EQ(RgbAt(Painted(*display), 319, 239), colour(kLast));
 
     // repaints show the same picture again and ask nobody for a new one
-    const uint64_t paints = display.PaintCount();
-    for (int i = 0; i < 10; ++i) display.repaint();
+    const uint64_t paints = display->PaintCount();
+    for (int i = 0; i < 10; ++i) display->repaint();
     Pump();
-    EXPECT_GE(display.PaintCount(), paints + 10);
-    EXPECT_EQ(display.Picture()->serial, kLast);
-    EXPECT_EQ(Shown(display, 0, 0), colour(kLast));
+    EXPECT_GE(display->PaintCount(), paints + 10);
+    EXPECT_EQ(display->Picture()->serial, kLast);
+    EXPECT_EQ(RgbAt(Painted(*display), 0, 0), colour(kLast));
 }
 
 TEST(DisplayWidget, SmallerPictureIsSurroundedByBlack) {
-    App();
-    DisplayWidget display;
-    display.resize(100, 80);
-    display.show();
-    display.Window()->Present(Solid(50, 40, 0x336699));
+    const std::unique_ptr<DisplayWidget> display = ShowDisplay(100, 80);
+    display->Window()->Present(Solid(50, 40, 0x336699));
     Pump();
-    EXPECT_EQ(Shown(display, 49, 39), 0x336699u);
-    EXPECT_EQ(Shown(display, 50, 39), 0u);
-    EXPECT_EQ(Shown(display, 10, 60), 0u);
+    const QImage shown = Painted(*display);
+    EXPECT_EQ(RgbAt(shown, 49, 39), 0x336699u);
+    EXPECT_EQ(RgbAt(shown, 50, 39), 0u);
+    EXPECT_EQ(RgbAt(shown, 10, 60), 0u);
 }
 
 TEST(DisplayWidget, PresentsOutliveTheWidget) {
     App();
     std::shared_ptr<DisplayWindow> window;
     {
-        auto display = std::make_unique<DisplayWidget>();
-        display->show();
-        window = display->Window();
+        DisplayWidget display;
+        display.show();
+        window = display.Window();
         // queued repaint requests for a widget that goes before they are delivered
         window->Present(Solid(8, 8, 0xFF0000));
-        display.reset();
     }
     Pump();
     window->Present(Solid(8, 8, 0x00FF00));
     Pump();
-    EXPECT_EQ(window->Geometry().client.Width() >= 0, true);
+    EXPECT_GE(window->Geometry().client.Width(), 0);
 }
 
 }  // namespace
